The pictures that BuiltFrame writes for the MPEG-2 stream tests carry malformed headers. The picture header ends in a one bit where MPEG-2 expects extra_bit_picture to be zero, the picture coding extension contradicts the progressive sequence it belongs to, every picture has temporal_reference 0, and a B picture cannot be built correctly. The tests therefore partly rest on the parser tolerating bad input. I want built I, P and B pictures with well-formed headers and sensible display order, their exact bytes pinned down, and tests that check built P and B pictures, including behind a refused header. Picture lengths must not change.

BuiltFrame exists so that the tests can feed the parser pictures whose codes and lengths are known in advance. That only helps if the headers are what MPEG-2 prescribes. Reading the code bit by bit, I find several places where they are not, and each one makes a passing test say less than it seems to.

The first problem is the call to `trailing()` after the picture header. That method writes a one bit and then zero bits up to the byte end, which is how a NAL unit payload ends. An MPEG-2 picture header ends differently: after vbv_delay, and the motion fields where the kind has them, comes extra_bit_picture, which must be zero when no extra information follows. Only zero bits may then fill the space before the next start code.

For an I picture with temporal_reference 0, the present lines put the bytes 00 0F FF FC behind the picture start code. The coding type, the sixteen one bits of vbv_delay and the stop bit are all in there. A strict reader takes that stop bit as extra_bit_picture equal to one and expects a byte of extra information, which it would have to take partly from the following start code. With a zero bit in that position the bytes are 00 0F FF F8, and the header ends where it should.

The second `trailing()` call, after the picture coding extension, puts a one bit into the stuffing in the same way. The last byte of the extension is 02 at present, although nothing in the syntax gives that bit a meaning.

The extension's flags are also inconsistent. The sequence extension just above declares a progressive sequence with its `u(1, 1)` after the profile byte. The picture then writes 0x80, which sets top_field_first and leaves frame_pred_frame_dct clear, and the six zero bits after it make progressive_frame zero. In a progressive sequence without repeated fields, the opposite holds for all three. The value 0x41 sets frame_pred_frame_dct and chroma_420_type, and progressive_frame must follow as one.

B pictures are the third gap, and the existing comment admits it. With coding type 3 the code skips the `nCodingType == 2` branch, so neither the forward nor the backward motion fields are written. The bytes are 00 1F FF FC, so full_pel_forward_vector takes the stop bit and forward_f_code runs into the next start code. The extension also gives a B picture 15 for both backward f_code values, which means unused. Nothing stops a test from passing 3, so the mistake would be silent.

The remaining gap is temporal_reference, which is hard-coded to 0. An I picture followed by a P picture then claims the same display position twice, and a B picture decoded after the P it precedes on screen cannot be expressed. I add the value as a last parameter that defaults to 0, so a call that does not care about display order reads as it did before.

For the zero stuffing I considered counting bits and writing the right number of zeros. BitWriter does not expose its bit count, and separate counts for I, P and B pictures would be easy to get wrong. `Bytes()` already pads the last byte with zero bits, so I give the picture header and the coding extension a writer each and append their bytes to the result. That gets the stuffing from the helper's documented behaviour and leaves the shared BitWriter alone. `trailing()` itself is correct for the formats that have a stop bit, so it should not change.

The lengths need care, because the waiting test asserts that its two short pictures stay below 100 bytes. An I header has 29 bits behind its start code, so one more bit and padding give 4 bytes, as the stop bit did. A P header has 33 bits and stays at 5 bytes. The extension has 38 bits today and 40 after padding. Its real content is 34 bits, which also pads to 5 bytes. The two pictures in that test therefore keep their present total of 85 bytes. A B header with both motion fields has 37 bits and fits in 5 bytes as well.

I also check for accidental start codes. The byte holding the low bits of temporal_reference and the coding type always ends in the first three one bits of vbv_delay, so it can be neither 00 nor 01. The extension now ends in 80, so the slice start code behind it has no extra zero byte in front. The slice filler remains the same value without zeros.

A worked example for the new lines is a P picture with temporal_reference 2. Behind the start code it gives 00 97 FF FB 80, and its extension gives 81 1F F3 41 80. A B picture with temporal_reference 1 gives 00 5F FF FB B8 and 81 11 13 41 80, so the forward and backward f_code values are all 1. I want a test that compares these bytes literally. Comparing them with another calculation would risk repeating the same error on both sides, and a parser that tolerates bad headers would not reveal a regression in the builder.

A second test should run the built I, P and B pictures through the parser in decode order, with temporal references 0, 2 and 1. It can expect the complete bytes, the offset, the sequence number, the kind, the picture structure, a clean parse state and the size and rate carried over from the only sequence header. The clip tests already expect the same properties for encoded B pictures, so these expectations do not ask the parser for anything new. The same stream cut into pieces of 1, 3 and 97 bytes should give the same frames. I leave presentation times out, because their exact values depend on the timing code, whose rules would have to be checked first.

The refused-header test gains from this too. It shows today that an I picture with its own valid sequence header recovers after frame_rate_code 13. It does not show that pictures without a sequence header recover as well. Adding a P and a B picture behind the valid one covers that, and the existing checks on state, rate and height then apply to all three good frames. The temporal references 1, 3 and 2 continue from the refused picture's 0.

In the waiting test only the second picture changes: it gets temporal_reference 1 so that it follows the I picture on screen. The header comment of the test file should mention picture kinds among the things the built streams cover, and the comment limiting the builder to coding types 1 and 2 has to go, since it becomes false.

@@ -1,6 +1,7 @@
 // CRawMPEG2Stream: files made by ffmpeg cut into the same frames as ffprobe
 // finds, in any piece size; the last frame at the end of data; small built
-// streams for the waiting rule and refused headers; damaged copies.
+// streams for the picture kinds, the waiting rule and refused headers;
+// damaged copies.
 #include <gtest/gtest.h>
 
 #include "ESParse/MpegTestSupport.h"
@@ -77,8 +78,10 @@
 
 // A small hand-made picture: sequence header (rate code given), picture
 // header of the kind, picture coding extension, one slice of nSliceLen bytes.
+// nCodingType: 1 I, 2 P, 3 B. nTemporalReference is the picture's place in
+// display order; a B picture comes behind the P picture it is shown before.
 std::vector<uint8_t> BuiltFrame(int nRateCode, int nCodingType, int nSliceLen,
-                                bool bSequence = true)
+                                bool bSequence = true, int nTemporalReference = 0)
 {
     BitWriter w;
     if (bSequence) {
@@ -89,27 +92,102 @@
         w.u(18, 1000).u(1, 1).u(10, 20).u(3, 0);
         w.u(32, 0x1B5).u(4, 1).u(8, 0x48).u(1, 1).u(2, 1).u(4, 0).u(12, 0).u(1, 1).u(8, 0).u(8, 0);
     }
-    w.u(32, 0x100).u(10, 0).u(3, static_cast<uint64_t>(nCodingType)).u(16, 0xFFFF);
-    // A P picture header carries four more bits: full_pel 0 and forward_f_code 7, the fixed values
-    // in MPEG-2. A B picture would need four further bits, so this builder suits coding types 1
-    // and 2 only.
-    if (nCodingType == 2)
-        w.u(4, 7);
-    w.trailing();
-    const int f = nCodingType == 1 ? 15 : 1;
-    w.u(32, 0x1B5)
-        .u(4, 8)
-        .u(4, static_cast<uint64_t>(f))
-        .u(4, static_cast<uint64_t>(f))
-        .u(4, 15)
-        .u(4, 15);
-    w.u(2, 0).u(2, 3).u(8, 0x80).u(6, 0);
-    w.trailing();
-    w.u(32, 0x101);
+    std::vector<uint8_t> out = w.Bytes();
+
+    // The two picture headers end inside a byte. MPEG-2 has no stop bit: only zero bits may stand
+    // in front of the next start code. Bytes() pads with zeros, so each header has its own writer.
+    BitWriter picture;
+    picture.u(32, 0x100)
+        .u(10, static_cast<uint64_t>(nTemporalReference))
+        .u(3, static_cast<uint64_t>(nCodingType))
+        .u(16, 0xFFFF);
+    // P and B: full_pel_forward_vector 0 and forward_f_code 7, the fixed values in MPEG-2.
+    if (nCodingType != 1)
+        picture.u(4, 7);
+    // B alone: the same two fields for the backward direction.
+    if (nCodingType == 3)
+        picture.u(4, 7);
+    picture.u(1, 0); // extra_bit_picture: no extra information follows
+    Append(out, picture.Bytes());
+
+    // The real f_codes are in the extension; 15 marks a direction the kind does not use.
+    const uint64_t nForward = nCodingType == 1 ? 15u : 1u;
+    const uint64_t nBackward = nCodingType == 3 ? 1u : 15u;
+    BitWriter coding;
+    coding.u(32, 0x1B5).u(4, 8);
+    coding.u(4, nForward).u(4, nForward).u(4, nBackward).u(4, nBackward);
+    coding.u(2, 0).u(2, 3);
+    // The sequence is progressive: frame_pred_frame_dct and chroma_420_type are set in 0x41, then
+    // progressive_frame 1 and composite_display_flag 0.
+    coding.u(8, 0x41).u(1, 1).u(1, 0);
+    Append(out, coding.Bytes());
+
+    Append(out, {0, 0, 1, 1});
     // The filler has no zero byte, so it cannot imitate a start code and cut the slice short.
     for (int i = 0; i < nSliceLen; ++i)
-        w.u(8, 0x5A);
-    return w.Bytes();
+        out.push_back(0x5A);
+    return out;
+}
+
+TEST(RawMPEG2Stream, BuiltPictureHeadersAreWellFormed)
+{
+    // The bytes are written out by hand: a parser that tolerates a bad header would not show that
+    // the builder went wrong.
+    struct Case {
+        int nCodingType;
+        int nTemporalReference;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        // I: no motion fields, all four f_codes 15.
+        {1, 0, {0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8,       // picture header
+                0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF3, 0x41, 0x80, // picture coding extension
+                0, 0, 1, 0x01, 0x5A}},                       // slice
+        // P: forward fields only.
+        {2, 2, {0, 0, 1, 0x00, 0x00, 0x97, 0xFF, 0xFB, 0x80,
+                0, 0, 1, 0xB5, 0x81, 0x1F, 0xF3, 0x41, 0x80,
+                0, 0, 1, 0x01, 0x5A}},
+        // B: forward and backward fields.
+        {3, 1, {0, 0, 1, 0x00, 0x00, 0x5F, 0xFF, 0xFB, 0xB8,
+                0, 0, 1, 0xB5, 0x81, 0x11, 0x13, 0x41, 0x80,
+                0, 0, 1, 0x01, 0x5A}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "coding type " << c.nCodingType);
+        EXPECT_EQ(c.bytes, BuiltFrame(3, c.nCodingType, 1, false, c.nTemporalReference));
+    }
+}
+
+TEST(RawMPEG2Stream, BuiltPicturesOfEachKind)
+{
+    // Decode order I P B, display order I B P. Only the first picture has a sequence header.
+    const std::vector<std::vector<uint8_t>> pictures = {BuiltFrame(3, 1, 120),
+                                                        BuiltFrame(3, 2, 120, false, 2),
+                                                        BuiltFrame(3, 3, 120, false, 1)};
+    std::vector<uint8_t> data;
+    for (const std::vector<uint8_t>& picture : pictures)
+        Append(data, picture);
+
+    CRawMPEG2Stream parser;
+    const std::vector<Frame> frames = Feed(parser, data, data.size());
+    ASSERT_EQ(pictures.size(), frames.size());
+    uint64_t nOffset = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(pictures[i], frames[i].bytes);
+        EXPECT_EQ(nOffset, frames[i].nOffset);
+        // The kinds 0 I, 1 P, 2 B follow in the order the pictures were appended.
+        EXPECT_EQ(static_cast<int>(i), frames[i].info.nFrameSubType);
+        EXPECT_EQ(static_cast<int>(i) + 1, frames[i].info.nSequence);
+        EXPECT_EQ(0, frames[i].info.nParseState);
+        EXPECT_EQ(3, frames[i].info.nPictureStructure);
+        EXPECT_EQ(320, frames[i].info.nWidth);
+        EXPECT_EQ(240, frames[i].info.nHeight);
+        EXPECT_EQ(25, frames[i].info.nFrameRate);
+        nOffset += pictures[i].size();
+    }
+
+    MpegTest::ExpectSameFramesInPieces<CRawMPEG2Stream>(data, {1, 3, 97});
 }
 
 TEST(RawMPEG2Stream, WaitsForHundredBytesUntilTheEnd)
@@ -118,7 +196,7 @@
     // than 100 bytes follow its start.
     std::vector<uint8_t> data = BuiltFrame(3, 1, 10);
     const size_t nFirst = data.size();
-    Append(data, BuiltFrame(3, 2, 10, false));
+    Append(data, BuiltFrame(3, 2, 10, false, 1));
     // Guards the premise: if the headers grew past this limit, the empty result below would no
     // longer test the waiting rule.
     ASSERT_LT(data.size(), 100u);
@@ -152,14 +230,21 @@
     // The standard defines rate codes 1 to 8 only. The second frame has its own valid sequence
     // header, so the refusal must not stick to it.
     std::vector<uint8_t> data = BuiltFrame(13, 1, 120); // frame_rate_code 13
-    Append(data, BuiltFrame(3, 1, 120));
+    Append(data, BuiltFrame(3, 1, 120, true, 1));
+    // Nor to the P and B pictures behind it, which rely on that second header.
+    Append(data, BuiltFrame(3, 2, 120, false, 3));
+    Append(data, BuiltFrame(3, 3, 120, false, 2));
     CRawMPEG2Stream parser;
     const std::vector<Frame> frames = Feed(parser, data, 1000);
-    ASSERT_EQ(2u, frames.size());
+    ASSERT_EQ(4u, frames.size());
     EXPECT_EQ(PARSE_STATE_MPEG2_REFUSED, frames[0].info.nParseState);
-    EXPECT_EQ(0, frames[1].info.nParseState);
-    EXPECT_EQ(25, frames[1].info.nFrameRate);
-    EXPECT_EQ(240, frames[1].info.nHeight);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(0, frames[i].info.nParseState);
+        EXPECT_EQ(static_cast<int>(i) - 1, frames[i].info.nFrameSubType);
+        EXPECT_EQ(25, frames[i].info.nFrameRate);
+        EXPECT_EQ(240, frames[i].info.nHeight);
+    }
 }
 
 TEST(RawMPEG2Stream, InterfaceOperations)
